The hostile-file tests put a FIFO, a device or a folder in place of a file, but they leave gaps. A link to a FIFO, to a folder or to nothing is not tried, and neither is the catalogue of installed dictionaries. They also do not check what is left after a refusal, or whether the real file is read again once it is back. Cover these cases for the dictionary files, the entry file, the configuration record and the catalogue, so that a blocking open, a damaged record or a refusal that sticks is noticed. Keep the present checks.

The tests run over one table of impostors. Its entries are a FIFO, links to `/dev/zero` and `/dev/urandom`, and a folder. Each is put at the path of a file that the program reads, and the check is that the reader reports the file as missing. That covers the moment of refusal for these kinds, but little of what surrounds it.

The first gap is in the table. The only links in it lead to devices. A link to a FIFO is a case of its own: a reader that looked at the link without following it could take a wrong decision and then wait for a writer on open. A link to a folder and a link to nothing are also easy to end up with, for instance when a dictionary folder is moved. `regular_file.h` promises that symbolic links are followed and that anything other than a regular file counts as missing, so all three have a defined answer.

The second gap is the state after a refusal. In the dictionary test, `t.nfo` is put back in every round, but `t.dt1` is not. After the first round, the last load has ended in `kNoHeadwordFile` and `headwordCount()` is 0. From the second round on, the `kNoInfoFile` check therefore runs on a store that is already empty. The header says that this result changes nothing, and an empty store is a poor place to check that.

I can see this with two kinds in a row. Under the present lines, the FIFO round ends with a count of 0, and the `/dev/zero` round then gets `kNoInfoFile` with the count still 0. If the store wrongly emptied itself on `kNoInfoFile`, the result would look the same. With `t.dt1` put back and loaded at the end of each round, the `/dev/zero` round starts with the full count, and I can require that the count and `generation()` are the same after the refusal as before it.

The third gap is recovery. A reader that remembers a failure would pass every present check in the entry test, because each round there expects `kEntryFileMissing` and nothing else. Its header says that a changed file is read again, so `checkEntryFile` has to give `kOk` once the real `t.dt2` is back. I also look up the word in slot 0 before the loop and after each return, and compare the first meaning, so the status is not the only evidence.

The configuration test has a similar weakness. It creates a fresh `ConfigRecord` and checks only the return value, although the contract says that the record stays unchanged when the file does not open. I give the record a window width of 640 before the read and compare all its bytes afterwards. Today a reader that returned false after overwriting the record would pass.

For the way back, I store 80 bytes of value 1 in `lexavo.ini`. After the refusal the width must still be 640. After the real file returns, the read must succeed and the record must hold exactly those 80 bytes, so the width becomes 16843009. That number is no sensible window size, but the record is defined as held byte for byte, and a pattern that fills every byte shows a partial read at once.

The catalogue is the last gap. `scanCatalogue` promises to list only regular files with the `.nfo` extension, and `findByTitle` reads the records of the listed names. Two different moments matter here. An impostor may be in the folder when it is scanned, and it must not be listed. It may also take the place of `t.nfo` after the scan, and then the search by title has to come back empty instead of hanging on a name that was good a moment earlier.

For the first moment I use the name `a.nfo`, which sorts before `t.nfo`, so an impostor that was wrongly listed would also be the first one read. I do not count the calls to the `seen` callback. Its contract speaks of records read, and whether a failed read reaches it still has to be checked, so I leave that out of the test.

A link to a FIFO or a folder needs a target, and the impostors are made again and again at several paths. I put the target next to the link under one fixed name without an extension, so the catalogue cannot take it for an information record. `replaceBy` clears that target as well as the path. Otherwise the second `mkfifo` would fail because the name is taken, and the link to nothing would lead to the folder of the entry before it.

To put real files back, I prefer to hold their bytes in a string instead of copying them to `saved.nfo` as the dictionary test does now. A saved copy with that extension would be a second valid set for the catalogue to find, and every test would need its own copies. One small helper can remove whatever stands at the path and write the bytes. The removal has to come first, because writing through a link would reach its target, and opening a FIFO for writing could block the test itself.

I considered separate tests for links, but the table already feeds every test, so three more entries there reach all the readers, including `readRegularFile` and `openRegularFile`. The size checks after the loops stay as they are. They become a little stronger, because the oversized `t.dt1` and `t.dt2` now follow a good state instead of a refused one, and I can also require a count of 0 after the oversized `t.dt1`.

No check depends on timing. A blocking open still shows itself through the suite's time limit, as the comment at the top says. I extend that comment to cover the links and the return of the real file, and each loop that I touch names the impostor through `SCOPED_TRACE`, because it now holds several checks whose failures would otherwise be hard to tell apart.

@@ -2,7 +2,9 @@
 // FIFO (opening it for reading would wait for a writer), a device that never ends
 // (/dev/zero, /dev/urandom), a folder, and a file larger than any real one. Each
 // counts as missing, at once and without reading it; a test that blocked would
-// end at the suite's time limit.
+// end at the suite's time limit. A link to one of them, or to nothing, is no
+// better than the thing itself. A refusal leaves no trace: once the real file is
+// back, it is read again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempProgramDir;
+
+// Where the impostors that are links to something in the folder have it: beside the
+// link, under a name that no reader looks for.
+std::string linkTarget(const std::string& path) {
+    return fs::path(path).replace_filename("link-target").string();
+}
 
 // Each kind of impostor put at dir/name in place of whatever was there.
 struct Impostor {
@@ -38,13 +46,31 @@
         {"a link to /dev/urandom",
          [](const std::string& p) { fs::create_symlink("/dev/urandom", p); }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo(linkTarget(p).c_str(), 0600), 0);
+             fs::create_symlink(linkTarget(p), p);
+         }},
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(linkTarget(p));
+             fs::create_directory_symlink(linkTarget(p), p);
+         }},
+        {"a link to nothing", [](const std::string& p) { fs::create_symlink(linkTarget(p), p); }},
     };
     return all;
 }
 void replaceBy(const Impostor& impostor, const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    fs::remove_all(linkTarget(path), ec);
     impostor.make(path);
+}
+// Puts a real file back in the place of an impostor, which goes first: writing
+// through it would reach a link's target or wait for a FIFO's reader.
+void restore(const TempProgramDir& dir, const std::string& name, const std::string& bytes) {
+    fs::remove_all(dir.file(name));
+    dir.writeFile(name, bytes);
 }
 
 TEST(RegularFile, ReadsOnlyARegularFileAndNothingPastTheLimit) {
@@ -83,33 +109,71 @@
 
 TEST_F(HostileFiles, DictionaryFilesThatAreNotFilesCountAsMissing) {
     const std::string nfo = dir.file("t.nfo");
-    fs::copy_file(nfo, dir.file("saved.nfo"));
-    for (const Impostor& i : impostors()) {
-        SCOPED_TRACE(i.what);
+    const std::string nfoBytes = dir.readFile("t.nfo");
+    const std::string dt1Bytes = dir.readFile("t.dt1");
+    const uint32_t count = store.headwordCount();
+    ASSERT_GT(count, 0u);
+    for (const Impostor& i : impostors()) {
+        SCOPED_TRACE(i.what);
+        const uint64_t generation = store.generation();
         replaceBy(i, nfo);
         EXPECT_EQ(store.loadDictionary(dir.path()), DictionaryStore::LoadResult::kNoInfoFile);
+        // The set loaded before is still there.
+        EXPECT_EQ(store.headwordCount(), count);
+        EXPECT_EQ(store.generation(), generation);
         DictInfo info;
         EXPECT_FALSE(readInfoRecord(dir.path(), "t.nfo", info));
-        fs::remove_all(nfo);
-        fs::copy_file(dir.file("saved.nfo"), nfo);
+        restore(dir, "t.nfo", nfoBytes);
 
         replaceBy(i, dir.file("t.dt1"));
         EXPECT_EQ(store.loadDictionary(dir.path()), DictionaryStore::LoadResult::kNoHeadwordFile);
         EXPECT_EQ(store.headwordCount(), 0u);
+        restore(dir, "t.dt1", dt1Bytes);
+        EXPECT_EQ(store.loadDictionary(dir.path()), DictionaryStore::LoadResult::kLoaded);
+        EXPECT_EQ(store.headwordCount(), count);
     }
     // A headword file larger than any real one (sparse: it takes no disk).
     fs::remove_all(dir.file("t.dt1"));
     dir.writeFile("t.dt1", encodeHeadwordRecord("dog"));
     fs::resize_file(dir.file("t.dt1"), kMaxHeadwordFileBytes + 1);
     EXPECT_EQ(store.loadDictionary(dir.path()), DictionaryStore::LoadResult::kNoHeadwordFile);
+    EXPECT_EQ(store.headwordCount(), 0u);
+}
+
+TEST_F(HostileFiles, TheCataloguePassesOverInformationRecordsThatAreNotFiles) {
+    const std::string title(store.dictInfo().title());
+    const std::string nfoBytes = dir.readFile("t.nfo");
+    const std::vector<std::string> onlyTheSet = {"t.nfo"};
+    Catalogue catalogue;
+    for (const Impostor& i : impostors()) {
+        SCOPED_TRACE(i.what);
+        // There at the scan, before the set in name order.
+        replaceBy(i, dir.file("a.nfo"));
+        catalogue.scanCatalogue(dir.path());
+        EXPECT_EQ(catalogue.names(), onlyTheSet);
+        EXPECT_EQ(catalogue.findByTitle(dir.path(), title), "t.nfo");
+        // Put in the place of a listed file after the scan.
+        replaceBy(i, dir.file("t.nfo"));
+        EXPECT_EQ(catalogue.findByTitle(dir.path(), title), "");
+        restore(dir, "t.nfo", nfoBytes);
+        EXPECT_EQ(catalogue.findByTitle(dir.path(), title), "t.nfo");
+    }
 }
 
 TEST_F(HostileFiles, AnEntryFileThatIsNotAFileOrTooLargeIsMissing) {
     EntryReader reader;
     const std::string dt2 = dir.file("t.dt2");
-    for (const Impostor& i : impostors()) {
+    const std::string dt2Bytes = dir.readFile("t.dt2");
+    ASSERT_EQ(reader.collectEntryMeanings(store, store.headword(0)), CollectStatus::kOk);
+    const std::string firstMeaning(reader.entryMeanings.at(0));
+    for (const Impostor& i : impostors()) {
+        SCOPED_TRACE(i.what);
         replaceBy(i, dt2);
-        EXPECT_EQ(reader.checkEntryFile(store), CollectStatus::kEntryFileMissing) << i.what;
+        EXPECT_EQ(reader.checkEntryFile(store), CollectStatus::kEntryFileMissing);
+        restore(dir, "t.dt2", dt2Bytes);
+        EXPECT_EQ(reader.checkEntryFile(store), CollectStatus::kOk);
+        EXPECT_EQ(reader.collectEntryMeanings(store, store.headword(0)), CollectStatus::kOk);
+        EXPECT_EQ(reader.entryMeanings.at(0), firstMeaning);
     }
     fs::remove_all(dt2);
     dir.writeFile("t.dt2", encodeEntryRecord({"pes"}));
@@ -118,10 +182,18 @@
 }
 
 TEST_F(HostileFiles, AConfigurationRecordThatIsNotAFileIsNotRead) {
-    for (const Impostor& i : impostors()) {
+    const std::string stored(kConfigRecordBytes, '\x01');
+    for (const Impostor& i : impostors()) {
+        SCOPED_TRACE(i.what);
         replaceBy(i, dir.file("lexavo.ini"));
         ConfigRecord record;
-        EXPECT_FALSE(readConfigRecord(dir.path(), record)) << i.what;
+        record.set(ConfigRecord::kWindowWidth, 640);
+        const ConfigRecord before = record;
+        EXPECT_FALSE(readConfigRecord(dir.path(), record));
+        EXPECT_EQ(record.bytes, before.bytes);
+        restore(dir, "lexavo.ini", stored);
+        EXPECT_TRUE(readConfigRecord(dir.path(), record));
+        EXPECT_EQ(std::string(record.bytes.data(), record.bytes.size()), stored);
     }
 }
 
